Several of the TGButton tests pass even when the behaviour they name is broken. The border size cases start from a size that already equals the expected result. The double click is judged only by its final count. The animation's end event is counted the moment it first arrives. The stopped and hidden cases hold even if no animation ever starts. The border and the cleared glyph are barely checked as drawn. Make these tests fail when that behaviour is wrong, without loosening any existing check and without changing the button itself.

These tests share one fault: their logic accepts outcomes that their names and comments rule out. I see no sign that TGButton itself misbehaves, so the work is confined to how the tests set up their cases and when they look at the results. The existing expectations are right as far as they go, and I keep each of them.

The border size test is the clearest example. It says that zero and negative sizes are stored as 1, but it calls SetBorderSize(0) on a new button, and the member behind BorderSize() is initialised to 1. Suppose a setter simply returned early for any value below 1. The call with 0 would leave 1, the call with -5 would leave 1, and the call with 3 would store 3. All three expectations would pass although nothing was ever clamped.

I fix that by giving each case a start value that differs from every expected result. The button is set to 5, which an assertion confirms, and then to the value under test. With the same early return, SetBorderSize(0) now leaves 5 where 1 is expected, so the case fails. With a setter that clamps, the result is 1 and the case passes. I also add the pair {1, 1}, because 1 is the lowest size that must be accepted as it is.

The double click test has a comment saying that the double-click event counts as a second press, yet it looks at clicks only after all four events. A handler that emitted clicked directly from the double-click event, and left the button up, would produce the running counts 0, 1, 2, 2. The final count is 2, so the present check passes although the second click comes too early and not from a release.

Checking after each event separates the two behaviours. The correct running counts are 0, 1, 1, 2, and isDown() should read true, false, true, false. The faulty handler above then fails at the third event, where the count is 2 instead of 1 and the button is not down. Pairing each event type with its expected state in a small local struct keeps the sequence readable, and it still sends the same four events with the same held buttons. The final expectation of 2 remains.

In the animation test, the wait ends as soon as ended is greater than 0, and ended is compared with 1 immediately afterwards. A second event on a later tick could therefore not be noticed, and neither could a timer restarted a little later. The comment promises that OnClickAnimation fires once and that the timer stops, so the test has to let some time pass after the first event before it can support that claim.

I let the event loop run for three more intervals, which is 240 ms at the 80 ms interval the test already asserts, and then check the recorded faces, the count and the timer. I keep the timer check directly after the wait as well, because the event and the end of the timer belong together. I also run the whole sequence twice on the same button. A step counter or colour that is not reset would spoil the second run, and a single click cannot reveal that. faces is cleared before each run, so the same four colours are expected both times.

The test for stopping and hiding has two holes. First, it never checks that click() started anything. If the animation did not start, the timer would be inactive and ended would be 0, which is exactly what the test expects. I assert that the timer is active immediately before the button is hidden or stopped, and I use ASSERT_TRUE because the rest of the case means nothing without a running animation.

Second, it waits up to 500 ms for the timer to become inactive, while a full run of four steps at 80 ms lasts only about 320 ms. An animation that ignored hide() and ran to its natural end would satisfy that wait, as long as its event was suppressed. Counting timeouts closes this hole: a run that is cut short must tick fewer times than kAnimationSteps. I considered asserting that the timer is inactive directly after hide(), but the button probably notices that it is hidden only on its next tick, and the existing wait allows for that. The tick count permits either way of stopping.

Both cases also act before the first tick, so the more natural situation, in which the button is already flashing, is not exercised. I therefore try hiding and stopping both before any tick and after one. After one tick, three of the four steps are still to come, so a stop on the following tick gives a count of 2, which is below the limit. The condition that waits for the tick is a lambda, and a structured binding cannot be captured by reference portably in C++17, so I copy its value with an init-capture.

The mouse-over test samples only pixel (0, 20). If the whole face turned blue when the mouse entered, that pixel would be blue and the test would pass. Adding pixel (10, 20), which lies inside the default one-pixel border and must stay white, makes the check about a border and not about the face. I also compare MouseOver() in each state, since at present it is read only after the enter event, and I repeat the enter and leave pair once to catch state left over from the first visit. I do not sample the other three edges, because exactly where the right and bottom borders fall would still have to be checked.

The glyph test clears the glyph and then checks only that NumGlyph() is 0. That number says nothing about what is painted, so a button that reset the count but still drew the old picture would pass. The position of the coloured square is already available as square, and with no glyph and no caption the white face should appear there. I check this with the button disabled and enabled, because the two states drew different cells, green and red, before the glyph was cleared.

Two tests now need to run the event loop for a fixed time. The stop test already does this by passing waitUntil a condition that is never true, which takes a moment to understand at the call. I give that use a small named helper built on waitUntil and leave waitUntil unchanged. The price is running time: two quiet periods of 240 ms, a second animation, and two more stop cases with 400 ms each. I accept that, because an event that must not arrive can be tested only by waiting for it.

What the tests should pin down afterwards is therefore precise: sizes below 1 replace a larger size with 1, the second click comes with the second release, the end event arrives once per run, and an interrupted run is really interrupted. Since TGButton's interface is used as it stands and isDown() comes from QAbstractButton, no other file has to change with this one.

@@ -20,6 +20,13 @@
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop for the full ms milliseconds, so that a late tick or a second event has the
+// time to arrive.
+void runFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
 }
 
 // A two-cell glyph strip on a magenta key colour: a red square in cell 0,
@@ -57,9 +64,15 @@
         EXPECT_EQ(shot.pixelColor(square), enabled ? QColor(Qt::red) : QColor(Qt::green));
         EXPECT_EQ(shot.pixelColor(key), QColor(Qt::white)); // the key colour shows through
     }
-    // An empty image clears the glyph.
+    // An empty image clears the glyph. In both states the bare face then shows where the square
+    // stood.
     button.SetGlyph(QImage());
     EXPECT_EQ(button.NumGlyph(), 0);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        button.setEnabled(enabled);
+        EXPECT_EQ(button.grab().toImage().pixelColor(square), QColor(Qt::white));
+    }
 }
 
 // A glyph drawn with an alpha channel, as the toolbar's are: a black
@@ -105,8 +118,12 @@
 TEST(GButtonTest, BorderSizeIsNeverBelowOne)
 {
     TGButton button;
-    // Zero and negative sizes are stored as 1.
-    for (const auto& [set, stored] : {std::pair{0, 1}, {-5, 1}, {3, 3}}) {
+    // Zero and negative sizes are stored as 1. A new button has that size already, so each case
+    // starts from 5, which a call without effect would leave in place.
+    for (const auto& [set, stored] : {std::pair{0, 1}, {-5, 1}, {1, 1}, {3, 3}}) {
+        SCOPED_TRACE(set);
+        button.SetBorderSize(5);
+        ASSERT_EQ(button.BorderSize(), 5);
         button.SetBorderSize(set);
         EXPECT_EQ(button.BorderSize(), stored);
     }
@@ -120,16 +137,27 @@
     button.SetBorderColor(Qt::blue);
     button.SetMouseOverAction(moaShowBorder);
     // Pixel (0, 20) lies on the left border, which shows the face colour until the mouse enters.
-    EXPECT_EQ(button.grab().toImage().pixelColor(0, 20), QColor(Qt::white));
-
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
-    EXPECT_TRUE(button.MouseOver());
-    EXPECT_EQ(button.grab().toImage().pixelColor(0, 20), QColor(Qt::blue));
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(button.grab().toImage().pixelColor(0, 20), QColor(Qt::white));
+    // Pixel (10, 20) lies inside the border and shows the face colour all the time.
+    const auto expectBorder = [&](bool shown) {
+        SCOPED_TRACE(shown ? "mouse over" : "mouse away");
+        EXPECT_EQ(button.MouseOver(), shown);
+        const QImage shot = button.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(0, 20), shown ? QColor(Qt::blue) : QColor(Qt::white));
+        EXPECT_EQ(shot.pixelColor(10, 20), QColor(Qt::white));
+    };
+    expectBorder(false);
+
+    // The second visit shows that the first one leaves nothing behind.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&button, &enter);
+        expectBorder(true);
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        expectBorder(false);
+    }
 }
 
 TEST(GButtonTest, CaptionIsDrawnWithoutBlanksAtItsEnds)
@@ -151,14 +179,25 @@
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     const QPointF at(10, 10);
     // The sequence matches how Qt delivers a double click. The double-click event must count as a
-    // second press, giving two clicked signals.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    // second press: it holds the button down, and the second clicked signal comes with the release
+    // after it.
+    struct Step {
+        QEvent::Type type;
+        bool down;  // whether the button is down after the event
+        int clicks; // the clicked signals given so far
+    };
+    for (const Step& step : {Step{QEvent::MouseButtonPress, true, 0},
+                             Step{QEvent::MouseButtonRelease, false, 1},
+                             Step{QEvent::MouseButtonDblClick, true, 1},
+                             Step{QEvent::MouseButtonRelease, false, 2}}) {
+        SCOPED_TRACE(static_cast<int>(step.type));
         // Releases carry no held buttons; presses hold the left button.
-        QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+        QMouseEvent event(step.type, at, button.mapToGlobal(at), Qt::LeftButton,
+                          step.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&button, &event);
+        EXPECT_EQ(button.isDown(), step.down);
+        EXPECT_EQ(clicks, step.clicks);
     }
     EXPECT_EQ(clicks, 2);
 }
@@ -184,26 +223,44 @@
 
     // A click starts an 80 ms timer. The face alternates between invert and face colours four
     // times, then OnClickAnimation fires once with the button as sender and the timer stops.
-    button.click();
-    EXPECT_TRUE(button.AnimationTimer()->isActive());
-    EXPECT_EQ(button.AnimationTimer()->interval(), 80);
-    waitUntil([&] { return ended > 0; }, 2000);
+    // A second click after the end runs the same animation again.
     const std::vector<QColor> expected{Qt::yellow, Qt::blue, Qt::yellow, Qt::blue};
-    EXPECT_EQ(faces, expected);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(button.AnimationTimer()->isActive());
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        faces.clear();
+        button.click();
+        EXPECT_TRUE(button.AnimationTimer()->isActive());
+        EXPECT_EQ(button.AnimationTimer()->interval(), 80);
+        waitUntil([&] { return ended >= run; }, 2000);
+        EXPECT_FALSE(button.AnimationTimer()->isActive());
+        // The wait returns at the first event. Three more intervals give a surplus tick or a
+        // second event the time to show in the counts.
+        runFor(3 * TGButton::kAnimationInterval);
+        EXPECT_EQ(faces, expected);
+        EXPECT_EQ(ended, run);
+        EXPECT_FALSE(button.AnimationTimer()->isActive());
+    }
 }
 
 TEST(GButtonTest, AnimationStoppedOrHiddenEndsWithoutTheEvent)
 {
-    for (const bool hide : {true, false}) {
+    // Hiding and stopping are each tried before the first tick and after one tick.
+    for (const auto& [hide, before] : {std::pair{true, 0}, {true, 1}, {false, 0}, {false, 1}}) {
         SCOPED_TRACE(hide ? "hidden" : "stopped");
+        SCOPED_TRACE(before);
         TGButton button;
         button.SetAnimationEnabled(true);
         button.show();
         int ended = 0;
+        int ticks = 0;
         button.OnClickAnimation = [&](TGButton*) { ++ended; };
+        QObject::connect(button.AnimationTimer(), &QTimer::timeout, [&] { ++ticks; });
         button.click();
+        waitUntil([&, wanted = before] { return ticks >= wanted; }, 500);
+        // Without a running animation there is nothing to stop, and the checks below would hold
+        // by themselves.
+        ASSERT_GE(ticks, before);
+        ASSERT_TRUE(button.AnimationTimer()->isActive());
         if (hide)
             button.hide();
         else
@@ -213,9 +270,11 @@
         waitUntil([&] { return !button.AnimationTimer()->isActive(); }, 500);
         // Waits a further 400 ms with no exit condition, so any late tick has time to fire the
         // event.
-        waitUntil([] { return false; }, 400);
+        runFor(400);
         EXPECT_FALSE(button.AnimationTimer()->isActive());
         EXPECT_EQ(ended, 0);
+        // A full run ticks kAnimationSteps times, so a lower count shows that it was cut short.
+        EXPECT_LT(ticks, TGButton::kAnimationSteps);
     }
 }
 
